Scroll bars, sliders and trackbars on a property page get the item's current value as their position when the page opens, but they are never told the limits that the model gives the item. Windows then applies the control's default range, so a value outside that range puts the thumb at one end and the user sees a wrong setting. When the model gives such a number item a minimum below its maximum, the control should span those limits and show the value at its place between them. Without usable limits, the control should behave as it does today.

PageShowControl sends a position to three control types and nothing else. kScrollBar and kSlider get SBM_SETPOS, kTrackbar gets TBM_SETPOS, and in both cases the number is the item's UI value. Windows clamps a position to the control's current range, and no range is set in these cases. A trackbar starts with the range 0 to 100, and a scroll bar control starts with an empty range of 0 to 0. The position is therefore only right when the value happens to fit those defaults.

Take a trackbar whose item has the limits 100 and 400 and the value 300. Today TBM_SETPOS with 300 meets the range 0 to 100, so the thumb stands at the right end as if the setting were at its maximum. With the model's limits set first, the same message puts the thumb at 300, two thirds of the way along. A value of -5 with the limits -10 and 10 goes wrong the other way: today the thumb sits at 0, the left end, while afterwards it stands a quarter of the way along. On a scroll bar with an empty range, both values currently end up at 0.

The limits are already within reach. PageShowControl has resolved the node before the switch, and the model image declares a numeric record with kMinimum and kMaximum, which a number node reaches through image_node::kValues. I read them in a small helper, ReadNumberRange, that answers whether they form a usable range. ItemGetCustomSizeLimits also gives limits, but it serves only the custom width and length and answers in user units, so it does not suit controls whose position is the plain UI value. For a number item that UI value is probably the stored number, which is the scale the model's limits are in; this is worth confirming with one real item.

The usable test is that the minimum is below the maximum, and it covers more than a degenerate range. A missing node or record reads as 0 in both fields, so it fails the test. A list option or a boolean record holds a text reference at the same offset. That reference is a 64-bit offset smaller than the image, so its upper half, read as the maximum, is 0 and its lower half is never negative. The test fails there too, and no text offset is mistaken for a limit. A string record is too short for these fields, but a scroll bar or trackbar bound to a text item would make no sense in the first place.

The order of messages matters. The range has to come before the position, because a position sent first would still be clamped to the default range. Neither range message needs to redraw, since the position message that follows already carries TRUE for that.

For the trackbar I use TBM_SETRANGEMIN and TBM_SETRANGEMAX rather than TBM_SETRANGE, because the latter packs both limits into 16-bit halves and would cut larger numbers. SBM_SETRANGE takes the minimum in WPARAM and the maximum in LPARAM, so a negative minimum goes through a cast and comes back intact when the control reads it as an int. These three names belong to the same Win32 message families as SBM_SETPOS and TBM_SETPOS; the program's own Windows header probably declares them, which has to be checked when building.

The two control families also differ in argument order, as the present comment in the switch explains. With the range added, each family needs several messages, so I give each its own helper and move that comment there. The spin cases stay as they are: their comment says the range comes later, and a spin beside a length field would need its limits in the user's unit, which is a separate question.

A test should open a trackbar and a scroll bar on a number item with limits such as 100 and 400, then check the range and the position 300. A negative minimum deserves a case of its own. A control whose node gives no usable limits should receive just the position message, with the same arguments as now.

@@ -3,7 +3,8 @@
  * the window handles in the page records in step with the dialog's life. On WM_INITDIALOG the
  * dialog procedure takes the context from the sheet page, keeps it in DWLP_USER and shows the
  * page's controls in table order. Each control is first bound to its window, item and node, then
- * filled according to its type. Option and item texts pass through the context's one work buffer,
+ * filled according to its type. Scroll bars, sliders and trackbars take the model's limits as their
+ * range before the position. Option and item texts pass through the context's one work buffer,
  * so each must be used before the next is loaded.
  */
 #include "pages/page_initial.h"
@@ -126,6 +127,16 @@
   return Ascii((user < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." + fraction);
 }
 
+// The limits the model gives a number item; false when the node has no usable ones.
+bool ReadNumberRange(ImageRecord node, std::int32_t* minimum, std::int32_t* maximum) {
+  // A missing record reads as 0 and 0. An option or boolean record has a text reference here, whose
+  // upper half is 0, so its "maximum" is never above its "minimum" and it is refused as well.
+  const ImageRecord number = node.Follow(image_node::kValues);
+  *minimum = number.I32(image_numeric::kMinimum);
+  *maximum = number.I32(image_numeric::kMaximum);
+  return *minimum < *maximum;
+}
+
 // The window is looked up on every call, as each opening of the page creates new ones. The item
 // and node are kept once found. Symbol 0 means there is nothing to look up.
 void Bind(DriverContext* context, UiPage* page, UiControl* control) {
@@ -166,6 +177,27 @@
   if (!caption.empty()) SetWindowTextW(control->window, caption.c_str());
 }
 
+// Both kinds of control clamp a position to their current range, so the range has to be set first.
+// Setting it does not redraw; the position message after it does. The two position messages take
+// their arguments in opposite order: a scroll bar wants the position first and the redraw flag
+// second, a trackbar the reverse.
+void ShowScrollPosition(UiControl* control, ImageRecord node, std::int32_t value) {
+  std::int32_t minimum = 0, maximum = 0;
+  if (ReadNumberRange(node, &minimum, &maximum))
+    SendMessageW(control->window, SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum);
+  SendMessageW(control->window, SBM_SETPOS, static_cast<WPARAM>(value), TRUE);
+}
+
+void ShowTrackbarPosition(UiControl* control, ImageRecord node, std::int32_t value) {
+  std::int32_t minimum = 0, maximum = 0;
+  if (ReadNumberRange(node, &minimum, &maximum)) {
+    // Two messages, because TBM_SETRANGE has only 16 bits for each limit.
+    SendMessageW(control->window, TBM_SETRANGEMIN, FALSE, minimum);
+    SendMessageW(control->window, TBM_SETRANGEMAX, FALSE, maximum);
+  }
+  SendMessageW(control->window, TBM_SETPOS, TRUE, value);
+}
+
 void ShowEdit(DriverContext* context, UiControl* control, std::int32_t value) {
   const std::uint32_t kind = control->item ? ItemKind(*control->item) : 0;
   // The password kind is also the lower bound of the text range below, so this test has to come
@@ -212,10 +244,8 @@
       if (control->item) ShowEdit(context, control, value);
       break;
     case kSpin: case kLinkedSpin: break;  // the edit beside it shows the value; its range comes later
-    // The two messages take their arguments in opposite order: a scroll bar wants the position
-    // first and the redraw flag second, a trackbar the reverse.
-    case kScrollBar: case kSlider: SendMessageW(control->window, SBM_SETPOS, static_cast<WPARAM>(value), TRUE); break;
-    case kTrackbar: SendMessageW(control->window, TBM_SETPOS, TRUE, value); break;
+    case kScrollBar: case kSlider: ShowScrollPosition(control, node, value); break;
+    case kTrackbar: ShowTrackbarPosition(control, node, value); break;
     default:
       if (IsCaptionType(control->type) && node) ShowCaption(context, control, node, value);
       break;
